When the fault injection test fails at one kill point, the seed is the only setting that influences which points are tried, and even a repeated seed goes through the whole set again. Let a developer name the progress lines to kill at through ZARN_FAULT_POINTS, such as "12" or "12,40", in place of the usual set. Reject unusable values clearly, and keep runs without it as they are.

The test builds a set named points and then adds five values drawn from a generator seeded with ZARN_FAULT_SEED, or with 1216 when that variable is absent. Setting the seed repeats the same draws, but it cannot narrow the run down. Someone investigating a failure at one progress line therefore has to go through the other points as well, and each point probably costs at least one full update. What is missing is a way to state the points directly.

I read ZARN_FAULT_POINTS after the usual set is complete and, when it has a value, clear the set and fill it from the variable. Adding the named points to the usual ones would be simpler, but it would not shorten anything. A variable for the number of random draws would not help either, because those five draws are only part of the set. An unset or empty variable leaves points untouched, so the normal run tries what it tries today. The generator still runs when points are named, but its draws are discarded, so the summary line names ZARN_FAULT_POINTS as the source instead of printing a seed that had no influence. Without the variable, that line keeps its present text.

The accepted range is 1 to total - 1, which is also the range of the random draws. I want a bad value to stop the test with a message, because a typing mistake that silently kills nothing would look like a successful repetition. With total at 300, "12,40" gives the two points 12 and 40. The values "0", "300", "abc" and "12;40" all fail the assertion, which prints the allowed range and the text it was given. A negative number wraps to a huge value in strtoul and fails the upper bound. A trailing comma, as in "12,", is harmless and gives just 12.

The last expectation needs care. It requires killed to exceed half of the number of points, which makes sense for a broad spread. For the single point 299 of 300, the half is 0, so one run must have been killed while it still had work to do. So close to the end, the update may already be complete when the kill arrives, and the expectation would then fail although nothing is wrong. I therefore apply it only to the usual set, where it stays exactly as strict as it is now. The printed summary still reports how many runs were killed, so a repetition that hit nothing can be recognised.

A named point is not an exact replay. The process probably gets a little further than the requested line before the signal lands, so a failure that depends on timing may need several attempts. The comment at the top of the file describes where the kill points come from, so it has to mention the new variable too. The change can be checked by running the test with the variable unset, with one early point, and with a value out of range.

@@ -2,6 +2,8 @@
 // SIGKILL at many points (download, dependency installation, application, version file), and a
 // plain rerun of the same command must leave exactly the target version, which verify then finds
 // intact. The kill points are a fixed list plus a few drawn from a seed (ZARN_FAULT_SEED, printed).
+// To repeat single points of a failed run, ZARN_FAULT_POINTS names the progress lines to kill
+// after ("12" or "12,40"); they are then tried instead of all others.
 
 #include <gtest/gtest.h>
 
@@ -204,7 +206,25 @@
         seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1216u;
     std::mt19937 random(seed);
     for (int i = 0; i < 5; ++i) points.insert(1 + random() % (total - 1));
-    std::cout << "fault injection: seed " << seed << ", " << total << " progress lines, "
+
+    // Points named by the caller replace all of these.
+    const char* pointsText = std::getenv("ZARN_FAULT_POINTS");
+    const bool named = pointsText != nullptr && *pointsText != '\0';
+    if (named) {
+        points.clear();
+        for (const char* at = pointsText; *at != '\0';) {
+            char* end = nullptr;
+            const std::size_t point = std::strtoul(at, &end, 10);
+            ASSERT_TRUE(end != at && (*end == ',' || *end == '\0') && point >= 1 && point < total)
+                << "ZARN_FAULT_POINTS takes progress lines from 1 to " << total - 1
+                << ", separated by commas, not \"" << pointsText << "\"";
+            points.insert(point);
+            at = *end == ',' ? end + 1 : end;
+        }
+    }
+    std::cout << "fault injection: "
+              << (named ? "points from ZARN_FAULT_POINTS" : "seed " + std::to_string(seed)) << ", "
+              << total << " progress lines, "
               << points.size() << " kill points\n";
 
     int killed = 0;
@@ -236,7 +256,10 @@
               << " runs killed while still running; by stage:";
     for (const auto& [stage, count] : landed) std::cout << " " << stage << " " << count;
     std::cout << "\n";
-    EXPECT_GT(killed, static_cast<int>(points.size()) / 2);
+    // Named points may all lie so late that the update is complete before the kill.
+    if (!named) {
+        EXPECT_GT(killed, static_cast<int>(points.size()) / 2);
+    }
 }
 
 }  // namespace
